When a minor's amount for product 84 is refused because no paying term is chosen, the agent is told the limit is 0 and to enter the amount again, though no amount can pass. The message should instead ask for the paying term.

checkMinorSALimitAndTell lets CheckMinorSALimit decide, and on a refusal it fetches the cap again through minorSACap to name it. For product 84 that cap can be absent, because it depends on the paying term. The present code turns the absent cap into zero with value_or(Currency()), so the message presents a limit that cannot be worked out yet as a limit of 0. It then asks the agent to re-enter the amount through askAgain, and every amount entered afterwards meets the same refusal.

I keep the std::optional as it is and handle its empty state before capText is built. Testing the cap itself is better than testing productID == 84 and payingTerm here, since that would repeat a rule that minorSACap already answers. It is also better than testing for a zero cap, because a product can have a real cap of 0, and choosing a term would not help there. The new message goes through MsgBox under kMinorTitle, not through askAgain: the forms use askAgain to return the focus to the amount box, while this message sends the agent to the paying term.

Take age 10, product 84, paying term 0 and an amount of 5000. Today the text reads 未成年人保额超过限额(0元), followed by 请重新输入保额. With the new branch it says that no paying term is chosen, so the limit cannot be calculated, and ends with 请先选择交费期间. With a term of 20 and an amount of 20000 the cap is 11363.64, and the message still names 11363.64元 and asks again through askAgain.

The answer stays false in both cases, so callers refuse the amount as before. They do notice the different text, and that askAgain is not called when the cap is absent. The unit argument has no effect in that case, since there is no figure to write. A test should pin down the new text and title, the false result and the silent askAgain for a term of 0. It should also check that a product with a real cap of 0 keeps its present message.

@@ -37,6 +37,8 @@
 const QString kMinorTitle = QStringLiteral("未成年人限额");
 const QString kMinorOverLimit = QStringLiteral("保额不满足限额：未成年人合计身故保险金超过限额");
 const QString kReenter = QStringLiteral("请重新输入保额");
+const QString kMinorNoTerm = QStringLiteral("保额不满足限额：未选择交费期间，无法计算未成年人保额限额");
+const QString kChooseTerm = QStringLiteral("请先选择交费期间");
 
 const QString kMainTitle = QStringLiteral("主险保额限额");
 const QString kAnnualBelow = QStringLiteral("保额不满足限额：年交保费低于下限(");
@@ -183,11 +185,16 @@
     if (CheckMinorSALimit(gender, age, productID, payingTerm, SA)) {
         return true;
     }
-    // The missing cap of product 84 is named as 0 in the message.
-    const Currency cap = minorSACap(age, productID, payingTerm).value_or(Currency());
+    const std::optional<Currency> cap = minorSACap(age, productID, payingTerm);
+    if (!cap) {
+        // Without a paying term there is no cap to name and no amount passes, so the message asks
+        // for the term. It goes through MsgBox because the amount is not what has to change.
+        MsgBox(kMinorNoTerm + kLimitLineBreak + kLimitLineBreak + kChooseTerm, kMinorTitle);
+        return false;
+    }
     // A cap of 100000 reads 10万元 for a ten-thousand box and 100000元 otherwise.
-    const QString capText = unit == AmountBoxUnit::TenThousandYuan ? plainTenThousands(cap) + QStringLiteral("万元")
-                                                                   : plainAmount(cap) + QStringLiteral("元");
+    const QString capText = unit == AmountBoxUnit::TenThousandYuan ? plainTenThousands(*cap) + QStringLiteral("万元")
+                                                                   : plainAmount(*cap) + QStringLiteral("元");
     askAgain(QStringLiteral("保额不满足限额：未成年人保额超过限额(") + capText + QStringLiteral(")") + kLimitLineBreak +
                kLimitLineBreak + kReenter,
            kMinorTitle);
